The toolkit report tests push malformed input for several parts of the report through a single JSON literal, so a fatal check on volumes hides results for memory, security, network adapters and manufacturer. A literal with a JSON typo is silently read as an empty object, and checks that expect fallbacks then pass for the wrong reason. Split the malformed-input checks by part, and make a literal that is not a JSON object fail its test. Also cover well-formed volume, memory and security values, the administrator flag and the free percentage, keeping every existing check.

The test `ReadsMalformedValuesTolerantly` builds one report from one JSON literal that holds bad values for the administrator flag, the volumes, the memory, the security data, the network adapters and the manufacturer. Every section is then checked in the same test body. That is compact, but it ties together parts of the report that have nothing to do with each other.

The coupling matters because some of the checks are fatal. Right after the administrator check comes `ASSERT_EQ(report.volumes.size(), 2)`. Suppose the reader started to skip the element 7 instead of turning it into a default volume. The list would have size 1, the assertion would end the test, and the checks on memory, security, adapters and manufacturer would not run. The failure would say nothing about whether those parts still work.

The second weakness sits in the helper `read`. Its own comment admits that invalid JSON gives a null document whose `object()` is empty, so a malformed literal silently reads as "{}". A test that expects real values would notice, but one that expects fallbacks would not. The manufacturer check is the clearest example, because it expects the placeholder for the array `[]`, and an empty object gives the same placeholder.

Take the literal `{"manufacturer": []` with its closing brace forgotten. With the present helper, `QJsonDocument::fromJson` returns a null document, `fromJson` of the report receives an empty object, and the placeholder check passes without the array ever being read. With the new helper, the parse error is not `QJsonParseError::NoError`, so the test fails and prints the error text together with the literal.

I check two things in `read`: the parse error and `document.isObject()`. The parse error alone is not enough, because a literal such as `[]` is valid JSON while its `object()` is still empty. Both checks are `EXPECT` macros, since `read` returns a report and GoogleTest's fatal assertions only work in functions that return void. The helper therefore still returns a report after a failure, and the test carries on with the failure already recorded.

An alternative would be to keep the big literal and turn its fatal assertions into ordinary expectations. I reject that, because the code goes on to index `report.volumes[0]` and `report.volumes[1]`, and indexing a list that is too short is worse than stopping. With one test per section, the assertion keeps its protective role and its reach ends with the section. The test name also tells which part failed.

The split keeps the malformed values as they are. The volumes test has the padded drive letter, the blank label, the size as text and the stray 7. The memory test has the counts as text and the time with seven decimals and an offset. The security test has the unreadable age and the blank providers, and the adapter test has the single object in place of a list. The existing expectations stay next to the input that they describe.

The split does lose one thing, namely that a malformed part used to be read in the company of the others. I put that back in a small form in the manufacturer test, which now carries a `memory` object with `moduleCount` 2 next to the array. The test expects both manufacturer placeholders and also the count 2, so a bad manufacturer must not cost the report its other data.

The present literal also shows what is not exercised. Its first volume has a blank label, an empty file system, an unreadable free count and `isSystem` given as 1, so all four come out as fallbacks. A reader that ignored those keys altogether would satisfy these checks. I therefore add a test with two ordinary volumes, in which the first has the label "Sistema", the file system "NTFS", 128000000000 free bytes out of 512000000000 and `isSystem` true. Its free percent must be 25.0.

The same reasoning applies to memory and security. The literal supplies a `totalBytes` of 17179869184, but the memory checks go from `moduleCount` straight to `lastTestEventId`. The new memory test compares the total as well. Another new test gives memory and security well-formed values that differ from their fallbacks, such as a signature age of 3 days. It puts the fatal check on `lastTestAt` near the end, so that it cannot hide the comparisons before it. In the empty-object test I also pin `totalBytes` at 0 and an empty provider list.

For the administrator flag, the present check covers only the text "true", with the remark that only the JSON value true counts. I turn this into a small table with true, false, the text "true", the number 1 and null, and only the first may set the flag. The number 1 follows from the same rule, which the volume's `isSystem` value already illustrates. Each case goes in as a raw JSON value, so the new checks in `read` also guard the assembled text.

The free percent deserves its own table, because it is a calculation on `TechnicianVolume` and needs no JSON. The header defines it as free bytes over size times 100, and as absent when the size is unknown. I choose a size of 512 with 0, 128, 256 and 512 free bytes, which gives 0.0, 25.0, 50.0 and 100.0. These ratios are exact in a double, so the comparison does not depend on the order of the multiplication and division. Size 0 must give no percent, even when free bytes are given.

The test about an event without bad pages has the same mixture on a smaller scale. Its literal also carries an adapter with the speed "rápida", and the last check indexes `networkAdapters[0]` without first checking the size. I give the adapter its own test, with a size assertion before the index, and I also expect its name and its address list to survive the unreadable speed. The event test keeps its three checks and gains one on the event id 1201.

Nothing outside the tests has to change, because the new expectations rest on fallbacks and readings that the header describes or that the existing checks already establish. I leave out keys whose JSON spelling I would have to guess. `QJsonParseError` comes from the Qt module already in use, so its include is the one new dependency. The file comment and the comment on `read` have to follow, because the latter would otherwise still say that a bad literal goes unnoticed.

@@ -3,11 +3,13 @@
  * manufacturer text, the fixed list of official diagnostic options, and
  * TechnicianToolkitReport::fromJson. fromJson gives each missing value a fallback and reads
  * malformed values tolerantly. Every report is built through read from a JSON literal, with a
- * fixed collection instant, so values can be compared exactly.
+ * fixed collection instant, so values can be compared exactly. Malformed values are tested one
+ * part of the report at a time, and a literal that is not a JSON object fails its test.
  */
 #include "domain/technician_toolkit_report.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Invalid JSON gives a null document whose object() is empty, so a malformed literal would
-// silently read as "{}". The instant 42 lets the tests check that collectedAt is the given instant
-// and not the current time.
+// Invalid JSON gives a null document whose object() is empty, and so does a document that is not an
+// object. Such a literal would read as "{}" and satisfy every check for a fallback, so it fails the
+// test here. The instant 42 lets the tests check that collectedAt is the given instant and not the
+// current time.
 TechnicianToolkitReport read(const char *json) {
-    return TechnicianToolkitReport::fromJson(QJsonDocument::fromJson(QByteArray(json)).object(),
-                                             vyn::TechnicalInstant{42});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return TechnicianToolkitReport::fromJson(document.object(), vyn::TechnicalInstant{42});
 }
 
 } // namespace
@@ -124,6 +130,7 @@
     EXPECT_TRUE(report.volumes.isEmpty());
     EXPECT_TRUE(report.networkAdapters.isEmpty());
     EXPECT_EQ(report.memory.moduleCount, 0);
+    EXPECT_EQ(report.memory.totalBytes, 0);
     EXPECT_FALSE(report.memory.lastTestFound);
     EXPECT_EQ(report.memory.lastTestEventId, 0);
     EXPECT_FALSE(report.memory.lastTestAt.has_value());
@@ -137,27 +144,88 @@
     EXPECT_EQ(report.security.puaProtection, QStringLiteral("não informado"));
     EXPECT_EQ(report.security.activeThreats, 0);
     EXPECT_EQ(report.security.recentDetections, 0);
+    EXPECT_TRUE(report.security.providers.isEmpty());
     EXPECT_EQ(report.manufacturer.manufacturer, QStringLiteral("Fabricante não identificado"));
     EXPECT_EQ(report.manufacturer.model, QStringLiteral("Modelo não informado"));
     EXPECT_EQ(report.collectedAt.microsecondsSinceEpoch, 42);
 }
 
-TEST(ToolkitReport, ReadsMalformedValuesTolerantly) {
-    // Each value is wrong in its own way: text for booleans and numbers, blanks, a non-object
-    // inside a list, a single object or a string where a list is expected, and an array in place
-    // of an object.
+TEST(ToolkitVolume, GivesTheFreeShareOfTheSizeAsAPercent) {
+    // The ratios are exact in a double. Without a size there is no percent, whatever is free.
+    const struct {
+        qint64 sizeBytes;
+        qint64 freeBytes;
+        std::optional<double> percent;
+    } cases[] = {
+        {512, 0, 0.0},    {512, 128, 25.0},     {512, 256, 50.0},
+        {512, 512, 100.0}, {0, 0, std::nullopt}, {0, 128, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        vyn::TechnicianVolume volume;
+        volume.sizeBytes = c.sizeBytes;
+        volume.freeBytes = c.freeBytes;
+        EXPECT_EQ(volume.freePercent(), c.percent) << c.freeBytes << " of " << c.sizeBytes;
+    }
+}
+
+TEST(ToolkitReport, KeepsWellFormedVolumesAsGiven) {
+    // Every value of the first volume differs from its fallback, so a value that is not read shows.
+    const TechnicianToolkitReport report = read(R"({"volumes": [
+        {"driveLetter": "C:", "label": "Sistema", "fileSystem": "NTFS", "sizeBytes": 512000000000,
+         "freeBytes": 128000000000, "isSystem": true},
+        {"driveLetter": "E:", "label": "Dados", "fileSystem": "exFAT", "isSystem": false}]})");
+    ASSERT_EQ(report.volumes.size(), 2);
+    EXPECT_EQ(report.volumes[0].driveLetter, QStringLiteral("C:"));
+    EXPECT_EQ(report.volumes[0].label, QStringLiteral("Sistema"));
+    EXPECT_EQ(report.volumes[0].fileSystem, QStringLiteral("NTFS"));
+    EXPECT_EQ(report.volumes[0].sizeBytes, 512000000000);
+    EXPECT_EQ(report.volumes[0].freeBytes, 128000000000);
+    EXPECT_TRUE(report.volumes[0].isSystem);
+    EXPECT_EQ(report.volumes[0].freePercent(), 25.0);
+    // The volumes keep the order of the answer.
+    EXPECT_EQ(report.volumes[1].driveLetter, QStringLiteral("E:"));
+    EXPECT_EQ(report.volumes[1].label, QStringLiteral("Dados"));
+    EXPECT_FALSE(report.volumes[1].isSystem);
+}
+
+TEST(ToolkitReport, KeepsWellFormedMemoryAndSecurityAsGiven) {
     const TechnicianToolkitReport report = read(R"({
-        "isAdministrator": "true",
-        "volumes": [{"driveLetter": " D: ", "label": "   ", "fileSystem": "", "sizeBytes": " 512110190592 ",
-                     "freeBytes": "muito", "isSystem": 1}, 7],
-        "memory": {"moduleCount": "2", "totalBytes": 17179869184, "lastTestFound": true, "lastTestEventId": 1101,
-                   "lastTestAt": "2025-03-09T21:14:05.1234567-03:00", "badPages": "3", "lastTestSummary": "  x  "},
-        "security": {"signatureAgeDays": "nunca", "providers": ["Windows Defender", "", "   ", null],
-                     "activeThreats": 2.6, "puaProtection": 0},
-        "networkAdapters": {"name": "", "speedMbps": "1000,5", "addresses": "192.168.0.7", "gateway": null},
-        "manufacturer": []
+        "memory": {"moduleCount": 4, "totalBytes": 34359738368, "lastTestFound": true, "lastTestEventId": 1201,
+                   "lastTestAt": "2025-03-10T00:14:05Z", "badPages": 12, "lastTestSummary": "Teste concluído"},
+        "security": {"signatureAgeDays": 3, "providers": ["Antivírus A", "Antivírus B"], "activeThreats": 2}
     })");
-    EXPECT_FALSE(report.isAdministrator); // only the JSON value true
+    EXPECT_EQ(report.security.signatureAgeDays, 3);
+    EXPECT_EQ(report.security.providers,
+              (QStringList{QStringLiteral("Antivírus A"), QStringLiteral("Antivírus B")}));
+    EXPECT_EQ(report.security.activeThreats, 2);
+    EXPECT_EQ(report.memory.moduleCount, 4);
+    EXPECT_EQ(report.memory.totalBytes, 34359738368);
+    EXPECT_TRUE(report.memory.lastTestFound);
+    EXPECT_EQ(report.memory.lastTestEventId, 1201);
+    EXPECT_EQ(report.memory.badPages, 12);
+    EXPECT_EQ(report.memory.lastTestSummary, QStringLiteral("Teste concluído"));
+    ASSERT_TRUE(report.memory.lastTestAt.has_value());
+    EXPECT_EQ(report.memory.lastTestAt->microsecondsSinceEpoch,
+              QDateTime(QDate(2025, 3, 10), QTime(0, 14, 5), Qt::UTC).toMSecsSinceEpoch() * 1000);
+}
+
+TEST(ToolkitReport, TakesOnlyTheJsonValueTrueAsAdministrator) {
+    const struct {
+        const char *value;
+        bool administrator;
+    } cases[] = {{"true", true}, {"false", false}, {R"("true")", false}, {"1", false}, {"null", false}};
+    for (const auto &c : cases) {
+        // Each case is spliced in as the raw JSON value of isAdministrator.
+        const QByteArray json = QByteArray(R"({"isAdministrator": )") + c.value + "}";
+        EXPECT_EQ(read(json.constData()).isAdministrator, c.administrator) << c.value;
+    }
+}
+
+TEST(ToolkitReport, ReadsMalformedVolumesTolerantly) {
+    // Blanks, text for numbers, a number for a boolean, and a non-object inside the list.
+    const TechnicianToolkitReport report = read(R"({"volumes": [
+        {"driveLetter": " D: ", "label": "   ", "fileSystem": "", "sizeBytes": " 512110190592 ",
+         "freeBytes": "muito", "isSystem": 1}, 7]})");
     ASSERT_EQ(report.volumes.size(), 2);
     // Text values are trimmed.
     EXPECT_EQ(report.volumes[0].driveLetter, QStringLiteral("D:"));
@@ -177,8 +245,15 @@
     // That default volume has no size, and its free percent is absent rather than a division by
     // zero.
     EXPECT_FALSE(report.volumes[1].freePercent().has_value());
-
+}
+
+TEST(ToolkitReport, ReadsMalformedMemoryTolerantly) {
+    // Counts given as text, a time with seven decimals and an offset, and a summary within blanks.
+    const TechnicianToolkitReport report = read(R"({"memory": {
+        "moduleCount": "2", "totalBytes": 17179869184, "lastTestFound": true, "lastTestEventId": 1101,
+        "lastTestAt": "2025-03-09T21:14:05.1234567-03:00", "badPages": "3", "lastTestSummary": "  x  "}})");
     EXPECT_EQ(report.memory.moduleCount, 2);
+    EXPECT_EQ(report.memory.totalBytes, 17179869184);
     EXPECT_EQ(report.memory.lastTestEventId, 1101);
     ASSERT_TRUE(report.memory.lastTestAt.has_value());
     // 21:14:05.123456 at -03:00 is 00:14:05.123456 UTC of the next day.
@@ -187,7 +262,13 @@
     // The bad-page count is read from text.
     EXPECT_EQ(report.memory.badPages, 3);
     EXPECT_EQ(report.memory.lastTestSummary, QStringLiteral("x"));
-
+}
+
+TEST(ToolkitReport, ReadsMalformedSecurityTolerantly) {
+    // Text for a number, blanks and null inside a list, a fraction for a count, a number for text.
+    const TechnicianToolkitReport report = read(R"({"security": {
+        "signatureAgeDays": "nunca", "providers": ["Windows Defender", "", "   ", null],
+        "activeThreats": 2.6, "puaProtection": 0}})");
     // An unreadable age is absent, not 0.
     EXPECT_FALSE(report.security.signatureAgeDays.has_value());
     // Empty, blank and null providers are dropped.
@@ -196,7 +277,11 @@
     EXPECT_EQ(report.security.activeThreats, 3);
     // The number 0 is worded the same as the text "0".
     EXPECT_EQ(report.security.puaProtection, QStringLiteral("desativada"));
-
+}
+
+TEST(ToolkitReport, ReadsMalformedNetworkAdaptersTolerantly) {
+    const TechnicianToolkitReport report = read(R"({"networkAdapters": {
+        "name": "", "speedMbps": "1000,5", "addresses": "192.168.0.7", "gateway": null}})");
     // A single object where a list is expected is read as a list of one adapter.
     ASSERT_EQ(report.networkAdapters.size(), 1);
     EXPECT_EQ(report.networkAdapters[0].name, QStringLiteral("Adaptador de rede"));
@@ -205,7 +290,14 @@
     // A single string becomes a one-element list, and a null gateway becomes empty text.
     EXPECT_EQ(report.networkAdapters[0].addresses, QStringList{QStringLiteral("192.168.0.7")});
     EXPECT_TRUE(report.networkAdapters[0].gateway.isEmpty());
-    // An array in place of the manufacturer object leaves the maker placeholder.
+}
+
+TEST(ToolkitReport, ReadsAMalformedManufacturerAsMissing) {
+    const TechnicianToolkitReport report = read(R"({"manufacturer": [], "memory": {"moduleCount": 2}})");
+    // The part beside the malformed one is still read.
+    EXPECT_EQ(report.memory.moduleCount, 2);
+    // An array in place of the manufacturer object leaves the placeholders of the model and the maker.
+    EXPECT_EQ(report.manufacturer.model, QStringLiteral("Modelo não informado"));
     EXPECT_EQ(report.manufacturer.manufacturer, QStringLiteral("Fabricante não identificado"));
 }
 
@@ -244,10 +336,18 @@
 
 TEST(ToolkitReport, KeepsAnEventWithoutBadPagesAsFoundAndUnknown) {
     const TechnicianToolkitReport report =
-        read(R"({"memory": {"lastTestFound": true, "lastTestEventId": 1201, "lastTestAt": "ontem", "badPages": null},
-                 "networkAdapters": [{"name": "Wi-Fi", "speedMbps": "rápida"}]})");
+        read(R"({"memory": {"lastTestFound": true, "lastTestEventId": 1201, "lastTestAt": "ontem", "badPages": null}})");
     EXPECT_TRUE(report.memory.lastTestFound);
+    EXPECT_EQ(report.memory.lastTestEventId, 1201);
     EXPECT_FALSE(report.memory.badPages.has_value());
     EXPECT_FALSE(report.memory.lastTestAt.has_value());
+}
+
+TEST(ToolkitReport, KeepsAnAdapterWhoseSpeedCannotBeRead) {
+    const TechnicianToolkitReport report = read(
+        R"({"networkAdapters": [{"name": "Wi-Fi", "speedMbps": "rápida", "addresses": ["192.168.0.7"]}]})");
+    ASSERT_EQ(report.networkAdapters.size(), 1);
+    EXPECT_EQ(report.networkAdapters[0].name, QStringLiteral("Wi-Fi"));
+    EXPECT_EQ(report.networkAdapters[0].addresses, QStringList{QStringLiteral("192.168.0.7")});
     EXPECT_FALSE(report.networkAdapters[0].speedMbps.has_value());
 }
